In the grid tests, typing into a cell can reach the already closed editor of an earlier cell when the grid left that cell by a move instead of Return. Typed text should always go into the newly opened editor, so tests can fill several rows in turn.

Type makes the cell current, opens its editor and then takes whatever findChild returns first for a QLineEdit under the viewport. The comment there admits that a leftover editor could be returned, and relies on Press to clear closed ones. That protection is missing when a row is left by setCurrentIndex alone. The view then closes the editor with deleteLater, and processEvents does not delete it while no event loop is running, which is probably the case in these tests. The hidden editor remains a child of the viewport, ahead of the new one.

For example, a test types "apricot" into index(0, 2), moves to index(1, 2), processes events and types "blueberry" there. With the present lines, the second Type probably gets the old editor of row 0 and sets "blueberry" on it. The real editor of row 1 keeps its stored text, so leaving row 1 does not write "blueberry". Type still returns a non-null pointer, so "no editor" is not reported. Once closed editors are deleted first, findChild can only find the editor that edit has opened, and id 2 gets "blueberry".

I send the pending DeferredDelete events inside Type, between setCurrentIndex and edit. The position matters, because setCurrentIndex can itself close an editor that is still open in another cell, and a cleanup before it would miss that one. Asking each test to clean up after a move would repeat the weakness that the comment describes. Picking the last or the visible QLineEdit would depend on the order or state of the viewport's children. If edit opens nothing, a leftover can no longer hide that, and the existing failure is reported. An editor already open on the same cell is not closed by setCurrentIndex, so it is not deleted.

A test should pin down the sequence without Return: type in one row, move, type in the next row, move again. It checks both stored names, since the second one goes wrong when the text lands in the old editor, and it checks that no error message appears. The comment in Type has to change too, because the helper no longer depends on Press for this.

@@ -88,10 +88,10 @@
         // as leaving that row. The text is only placed in the editor: nothing reaches the model
         // until the caller presses Return or moves to another cell.
         FView.setCurrentIndex(index);
+        // An editor closed by this move or an earlier one is only marked for deletion. It has to
+        // be gone before the new one opens, since the first line edit under the viewport is taken.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         FView.edit(index);
-        // Takes the first line edit found under the viewport, so an editor left over from an
-        // earlier edit could be returned instead of the new one. Press clears closed editors for
-        // this reason.
         auto* editor = FView.viewport()->findChild<QLineEdit*>();
         if (!editor) {
             ADD_FAILURE() << "no editor";
@@ -182,6 +182,22 @@
     FView.setCurrentIndex(model->index(1, 2));
     QApplication::processEvents();
     EXPECT_EQ(Scalar(QStringLiteral("SELECT name FROM items WHERE id = 1")), QStringLiteral("apricot"));
+    EXPECT_TRUE(errors.Messages.isEmpty()) << errors.Messages.join(QLatin1Char('\n'));
+}
+
+TEST_P(GridView, RowsTypedInOneAfterTheOtherAreBothWritten)
+{
+    TErrorCatcher errors;
+    QAbstractTableModel* model = Show(QStringLiteral("items"));
+    ASSERT_NE(Type(model->index(0, 2), QStringLiteral("apricot")), nullptr);
+    // No Return here either: the move closes the first editor, and the second text needs its own.
+    FView.setCurrentIndex(model->index(1, 2));
+    QApplication::processEvents();
+    ASSERT_NE(Type(model->index(1, 2), QStringLiteral("blueberry")), nullptr);
+    FView.setCurrentIndex(model->index(2, 2));
+    QApplication::processEvents();
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT name FROM items WHERE id = 1")), QStringLiteral("apricot"));
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT name FROM items WHERE id = 2")), QStringLiteral("blueberry"));
     EXPECT_TRUE(errors.Messages.isEmpty()) << errors.Messages.join(QLatin1Char('\n'));
 }
 
